acmFormatSuggest lets a caller fix the channel count, sample rate or bits per sample through the ACM_FORMATSUGGESTF flags, but it ignores those three. It reports success and overwrites the fixed field with the source's own value or 16 bits. A fixed value that decoding cannot deliver should be refused with ACMERR_NOTPOSSIBLE and the destination left untouched, so callers do not play sound in a format they excluded.

acmFormatSuggest accepts any flag inside ACM_FORMATSUGGESTF_TYPEMASK, so all four field flags pass the MMSYSERR_INVALFLAG test. After that, only ACM_FORMATSUGGESTF_WFORMATTAG has any effect: the tag in destination must be WAVE_FORMAT_PCM. The channel, rate and bit depth flags are never read again. The function then builds pcm from the source and copies it over destination, which also erases the value the caller asked for. The caller gets MMSYSERR_NOERROR and cannot tell that the request was dropped unless it kept its own copy.

Take a stereo A-law source at 44100 Hz, with the tag and channel flags set, wFormatTag set to PCM and nChannels set to 1. At present the call succeeds and nChannels comes back as 2. With the fix it returns ACMERR_NOTPOSSIBLE, and nChannels is still 1. Similarly, fixing nSamplesPerSec at 22050 for that source succeeds today and returns 44100, whereas it should be refused. Fixing nChannels at 2 and nSamplesPerSec at 44100 succeeds both before and after, because those are the values the source decodes to.

Refusing is the right answer, because a source here has exactly one PCM format it can become. Honouring a different rate or channel count would need resampling or mixing, which is a much larger feature. Rejecting the three flags with MMSYSERR_INVALFLAG would be simpler, but it would also turn away callers whose fixed values match. I therefore compare the fixed fields with the format that SuggestPcm fills in. That puts the tag under the same rule as the others, so its separate test can go, and the comparison sits in a small helper, KeepsFixedFields, with one line per flag.

The comparison has to come after SuggestPcm and before the memcpy, since the copy destroys the caller's values. Moving the tag test behind CheckSource should not alter any result: a null source is already refused at the top, and CheckSource probably answers every other unsupported source with the same ACMERR_NOTPOSSIBLE. The minimum destinationSize of 16 is still enough, because the four compared fields all lie within the first 16 bytes of the packed record. A field whose flag is absent must not be compared, since a caller may leave it uninitialised. The fuzzers pass only ACM_FORMATSUGGESTF_WFORMATTAG, so they get the same answers as today.

A test should fix each of the three fields in turn, once with the source's matching value (16 for the bit depth) and once with a different one. It should expect success in the first case, and ACMERR_NOTPOSSIBLE with an unchanged destination in the second. It should also put a wrong channel count in destination without setting the flag and expect success, and check that a tag other than PCM is still refused when its flag is set.

@@ -168,6 +168,17 @@
     pcm->nAvgBytesPerSec = pcm->nSamplesPerSec * pcm->nBlockAlign;
 }
 
+// Tells whether the suggested format has the value the caller asked for in each field fixed by an
+// ACM_FORMATSUGGESTF flag. A field without its flag is not compared, since the caller may have left
+// it unset.
+bool KeepsFixedFields(const WAVEFORMATEX& pcm, const WAVEFORMATEX* wanted, DWORD flags) {
+    if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) && wanted->wFormatTag != pcm.wFormatTag) return false;
+    if ((flags & ACM_FORMATSUGGESTF_NCHANNELS) && wanted->nChannels != pcm.nChannels) return false;
+    if ((flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) && wanted->nSamplesPerSec != pcm.nSamplesPerSec) return false;
+    if ((flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && wanted->wBitsPerSample != pcm.wBitsPerSample) return false;
+    return true;
+}
+
 // Frames a block (or the leading part of one) of this many bytes decodes to.
 size_t FramesInBlock(const HACMSTREAM__* s, size_t bytes) {
     WORD ch = s->source.nChannels;
@@ -297,21 +308,23 @@
 
 }  // namespace
 
-// Offers the PCM format the source decodes to. When the caller fixes the format tag it has to be
-// PCM, and a source that could not be opened is refused here with the same check.
+// Offers the PCM format the source decodes to. There is only one, so a tag, channel count, sample
+// rate or sample size that the caller fixes has to be the one of that format. A source that could
+// not be opened is refused here with the same check.
 MMRESULT acmFormatSuggest(HACMDRIVER, const WAVEFORMATEX* source, WAVEFORMATEX* destination, DWORD destinationSize,
                           DWORD flags) {
     if (!source || !destination) return MMSYSERR_INVALPARAM;
     if (flags & ~ACM_FORMATSUGGESTF_TYPEMASK) return MMSYSERR_INVALFLAG;
-    // 16 bytes is the record without its extra-size field. The copy below is cut to the caller's
-    // size, so such a buffer receives everything but that field.
+    // 16 bytes is the record without its extra-size field, which no flag can fix. The copy below is
+    // cut to the caller's size, so such a buffer receives everything but that field.
     if (destinationSize < 16) return MMSYSERR_INVALPARAM;
-    if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) && destination->wFormatTag != WAVE_FORMAT_PCM)
-        return ACMERR_NOTPOSSIBLE;
     MMRESULT result = CheckSource(source, nullptr);
     if (result != MMSYSERR_NOERROR) return result;
     WAVEFORMATEX pcm{};
     SuggestPcm(source, &pcm);
+    // Compared before the copy, which overwrites the caller's values; a refusal leaves them as they
+    // were.
+    if (!KeepsFixedFields(pcm, destination, flags)) return ACMERR_NOTPOSSIBLE;
     std::memcpy(destination, &pcm, std::min<DWORD>(destinationSize, sizeof(WAVEFORMATEX)));
     return MMSYSERR_NOERROR;
 }
